The test that varnop does not replace the image it is reading runs that image as MUS03 or through a hard link, but not through a symbolic link elsewhere that points at MUS03. Cover that route too, because a mistake there destroys the image. Where symbolic links cannot be made, the skip should name the cases left out.

The table has two cases, told apart by `hardLink`. With `hardLink` true, MUS03 in the output folder is a second name for `image`, and `path` becomes `image`. With `hardLink` false, the disk is written to MUS03 and `path` stays the MUS03 path. In both cases, the path given to the program is a directory entry of the image file itself. The symbolic link further down covers the reverse situation: there the link is the output name, and it is meant to be replaced while the image stays.

What is missing is a link outside the output folder whose target is MUS03 inside it. A program that identified the image by the link instead of by the file behind it would pass both present cases and still overwrite the image with its own cut. I add a `symbolicLink` flag to the table instead of writing a separate test, because the expected outcome is the same as for the other two cases and the checks in the loop should apply unchanged. The program probably takes the image's identity from the opened file, so the new case should hold as things stand.

For the present first case, `path` is `folder.file("MUS03")`, and it remains so. For the new case, the disk is written to that same file, a link named `link.d88` is made in `images`, and `path` becomes the link. MUS03 must then still hold the whole disk. The comment on `hardLink` says that the copy is run as MUS03, which is no longer true of every copy, so the two flags now share that description.

Symbolic links cannot be made on every platform. `makeSymbolicLink` returns the reason in that case, and `CasesNotHere` collects such reasons under the name of the case. The loop therefore notes the new case and continues, so the name and hard-link cases still run. The later skip currently prints only the bare reason. I route it through the same `notHere` object, so its message names both symbolic-link cases. The condition for that skip stays the same.

@@ -594,9 +594,15 @@
     const std::string image = writeImage(disk);
     struct Case {
         const char* what;
-        bool hardLink;  // MUS03 is a hard link to the image elsewhere, else a copy run as MUS03
-    };
-    const Case cases[] = {{"the image named MUS03", false}, {"a hard link to the image", true}};
+        bool hardLink;      // MUS03 is a hard link to the image elsewhere, else a copy of it
+        bool symbolicLink;  // the copy is run through a symbolic link elsewhere, else as MUS03
+    };
+    const Case cases[] = {
+        {"the image named MUS03", false, false},
+        {"a hard link to the image", true, false},
+        {"the image named MUS03, read through a symbolic link", false, true},
+    };
+    testsupport::CasesNotHere notHere;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir folder;
@@ -607,6 +613,11 @@
             path = image;
         } else {
             ASSERT_TRUE(d88test::writeFile(path, disk));
+            if (c.symbolicLink) {
+                const std::string link = images.file("link.d88");
+                if (notHere.note(c.what, testsupport::makeSymbolicLink(path, link))) continue;
+                path = link;
+            }
         }
         RunOptions options;
         options.workDir = folder.path();
@@ -624,8 +635,9 @@
     }
 
     // A symbolic link named MUS03 is a file of its own: it is replaced, the image stays.
-    if (const char* reason = testsupport::makeSymbolicLink(image, work.file("MUS03"))) {
-        GTEST_SKIP() << reason;
+    if (notHere.note("a symbolic link named MUS03",
+                     testsupport::makeSymbolicLink(image, work.file("MUS03")))) {
+        GTEST_SKIP() << notHere.list();
     }
     const auto result = run({work.file("MUS03")});
     EXPECT_EQ(result.exitStatus, 0);
